The MatchList tests look at the list from one team's side only, and they leave several promises of the class unchecked. Nothing covers the other club's view of a match, a pitch kind found only on day 2, season starts that move, filters set all together, the direct row comparison, descending order by game, result or outcome, or the codes behind the game, weather and team order entries. The SQL that prepares a case may also change no row without being noticed. Please cover these, so that a regression in any of them fails a test.

MatchList is the part of the matches view that works without a window, so its tests are the natural place to hold it to its documented behaviour. The present checks rest on the four sample matches, seen from Lions XI, whose number is the constant `OwnTeam`. That leaves a group of promises that could break without any test noticing. I want to close those gaps in this file alone, with expectations that follow from the samples or from the comments in MatchList's header.

The first gap is the own team parameter. `Load` takes it as an argument, and both the home and away filter and the words "Win" and "Loss" depend on it. If `Load` ignored the argument and used a fixed team number, tests that only pass 4711 could not tell. Team 5150, Tigers CC, is the away side of the one-day match and also its winner, so it makes a good second viewpoint. No extra data is needed.

From that side, the home filter must give an empty list and the away filter must give exactly the one-day match. Its cells read "16/01/2009", "One Day", "Lions XI v Tigers CC", "Win" and "Tigers CC won by 21 runs." The same stored match gives "Loss" when 4711 asks. Comparing all five cells also shows that only the result word depends on the viewer, while the game text keeps home before away.

The filter table already combines two conditions, such as away games and first class. A mistake that appears only with a third condition, for example a parameter bound to the wrong position, could pass those cases. I therefore set all six filters to the values of the one-day match: home, type 3, "Green", weather 4, orders 3 and season 11. The expected list holds just that match. A second case changes only the orders to 1 and must be empty, which proves that the last conditions are not dropped when many are set.

The pitch filter is documented as the kind of day 1, but a match also stores pitches for later days. I give the first-class match a second-day pitch of "Flat" and expect the filter "Flat" to find only the friendly. I also store a pitch text that contains a quote on the one-day match and expect the filter to find that match. An empty result for such a text is weak evidence on its own, because a filter that mangles the quote would return nothing as well.

Seasons are the next gap. The seeded starts put the three January matches in season 11, and season 12 begins on 7 February 2009. If I move the start of season 12 to 22 January, season 11 must give the one-day and first-class matches, and season 12 must give the friendly of 23 January. With the seeded start, season 12 holds none of the samples. `pastSeasons` at noon on 24 January must then start with 12 instead of 11.

The open-ended case also needs its counterpart. A season whose next start is not stored restricts nothing, so season 30 lets every match through in the seeded data. Once seasons 30 and 31 both have starts, in 2030, season 30 must give an empty list. I store both starts explicitly, so the test does not depend on what the seed holds for season 30. I leave out a match that begins exactly at a season start, because I have no documented answer for whether it is included.

For the result word, the existing loop covers matches without a winner. It does not show that a winner takes precedence in every competition, and the two-innings codes 4 and 7 are where "Draw" could wrongly win. `MatchList::cells` is static and takes a plain `TMatchInfo`, so I can test it with a match built by hand. Types 0 to 7 must give "Win" when the own team won, and "Loss" when the opponent won or when the opponent is the one looking.

The unknown team test removes only team 5150 today. Removing 4711 as well checks the home side, so the one-day match reads "Unknown v Unknown" and the friendly reads "Rovers v Unknown". The result of the one-day match must stay "Loss", because it depends on team numbers and not on names. That is worth fixing in a test, since a name-based comparison would look right with complete data.

The sorting test checks game and result in ascending order only. In descending order, the last two games must be the one-day match and then the first-class match. By result, the last two must be the friendly and then the one-day match. The two wins are equal under the result column, so they must appear in the same relative order in both directions. The outcome texts are all different after the one that is set to "at last, a win", so the descending list must be the exact reverse of the ascending one.

`compare` is public and promises a negative, zero or positive answer, but a sort shows that only indirectly. I build two rows that disagree on purpose. The first is earlier, has the lower type code and begins its outcome with a lower-case word, yet its result "Win" follows "Loss". Their games differ only in case, so that column must give 0. I check the sign in both argument orders and never the exact number, because the header promises no particular magnitude. Two times on one calendar day must also compare as equal.

The entry lists need their values checked as well as their texts. For the match types this is already done with a loop over `codes`. I turn that loop into a small lambda and apply it to the game, weather and team order lists too. If two weather codes were swapped behind correct texts, the user would pick "sunny" and get another weather, and the present text check would still pass. I also check that there is one column title per column, without guessing the titles themselves. For the pitch kinds, a second plan that starts as "Hard and Fast" must leave the count at 7, and a new kind must raise it to 8.

The preparation of the data deserves one improvement. The plain `exec` calls say nothing when an update or a delete matches no row, and the later failure would then point at MatchList instead of the setup. A small fixture helper can run the SQL and expect `changes()` to be above 0. I only ask for more than zero, since the exact count of a delete is not what these tests are about. The three existing statements should use it too, otherwise the file would have two ways to do the same thing.

I considered building every new case by hand, which would be quicker to run, but filters and seasons are decided in SQL and need the stored rows. I use hand-made matches only for `cells` and `compare`, which are static and need no database. Those two tests therefore stay outside the fixture, and the opening comment has to say that some cases are built by hand. I still have to run the whole set against the program, and any failure there would mean that I have read a documented rule too strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchList without a window. Load turns the stored matches into rows for one own team
  * under a Filter, sort orders those rows by a column, and static lists supply the entries of the
- * filter boxes. The expectations come from the four sample matches. Some tests first change the
- * stored rows with plain SQL to reach a case the samples lack, and they call Load again after the
- * change so the rows reflect it.
+ * filter boxes. Most expectations come from the four sample matches. Some tests first change the
+ * stored rows, with plain SQL or through the data access operations, to reach a case the samples
+ * lack, and they call Load again after the change so the rows reflect it. The static functions
+ * for the cells and the order of two rows are also checked with matches built by hand.
  */
 #include "views/matches/MatchList.h"
 
@@ -60,6 +61,18 @@
         return QStringList(c.begin(), c.end());
     }
 
+    // Runs SQL that prepares a case. A statement that matches no row fails here, so that a mistake
+    // in the preparation is not taken for one of the list.
+    void change(const QString& sql) {
+        data.connection().exec(sql);
+        EXPECT_GT(data.connection().changes(), 0) << sql.toStdString();
+    }
+    // Sets columns of one stored match.
+    void changeMatch(int match, const QString& assignment) {
+        change(QStringLiteral("update LRMatches set ") + assignment +
+               QStringLiteral(" where LRM_MatchID = ") + QString::number(match));
+    }
+
     ImportTestDatabase data;
     MatchList list{data.db()};
 };
@@ -70,6 +83,23 @@
     Filter filter;
     set(filter);
     return filter;
+}
+
+// The away side and the winner of the one-day match: a second team to look at the list from.
+constexpr int TigersCC = 5150;
+
+// A match that is not stored: the own team at home to Tigers CC.
+TMatchInfo handMade(int type, int winner) {
+    TMatchInfo info;
+    info.match = 1;
+    info.date = QDateTime(QDate(2009, 1, 12), QTime(10, 0));
+    info.home = OwnTeam;
+    info.away = TigersCC;
+    info.homeName = QStringLiteral("Lions XI");
+    info.awayName = QStringLiteral("Tigers CC");
+    info.winner = winner;
+    info.type = type;
+    return info;
 }
 
 } // namespace
@@ -122,6 +152,27 @@
              f.weather = 4;
          }),
          {M::OneDay}},
+        {"every filter set to the values of the one-day match",
+         with([](Filter& f) {
+             f.games = MatchList::GamesHome;
+             f.matchType = 3;
+             f.pitch = QStringLiteral("Green");
+             f.weather = 4;
+             f.orders = 3;
+             f.season = M::JanuarySeason;
+         }),
+         {M::OneDay}},
+        {"the same with other team orders: none",
+         with([](Filter& f) {
+             // Five conditions fit the one-day match; the orders alone keep it out.
+             f.games = MatchList::GamesHome;
+             f.matchType = 3;
+             f.pitch = QStringLiteral("Green");
+             f.weather = 4;
+             f.orders = 1;
+             f.season = M::JanuarySeason;
+         }),
+         {}},
         {"away first-class games: none",
          with([](Filter& f) {
              // Each condition alone matches something, since the first-class match is a home game,
@@ -134,6 +185,51 @@
     // The case's text is printed with any failure so the cases can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.filter), c.expected) << c.what;
+}
+
+TEST_F(MatchListTest, HomeAwayAndResultFollowTheTeamAskedFor) {
+    // Tigers CC plays in one sample only, as the visitor, and wins it.
+    const Filter home = with([](Filter& f) { f.games = MatchList::GamesHome; });
+    const Filter away = with([](Filter& f) { f.games = MatchList::GamesAway; });
+    EXPECT_TRUE(list.Load(home, TigersCC).isEmpty());
+    const QList<MatchList::Row> rows = list.Load(away, TigersCC);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().info.match, M::OneDay);
+    // The home side still comes first in the game; only the result depends on who is looking.
+    const auto& c = rows.first().cells;
+    EXPECT_EQ(QStringList(c.begin(), c.end()),
+              texts({"16/01/2009", "One Day", "Lions XI v Tigers CC", "Win",
+                     "Tigers CC won by 21 runs."}));
+}
+
+TEST_F(MatchListTest, PitchFilterComparesTheWholeTextOfTheFirstDay) {
+    // "Flat" on day 2 does not make the first-class match a match on a flat pitch.
+    changeMatch(M::FirstClass, QStringLiteral("LRM_Pitch2 = 'Flat'"));
+    EXPECT_EQ(matches(with([](Filter& f) { f.pitch = QStringLiteral("Flat"); })),
+              QList<int>{M::Friendly});
+    // A stored text with a quote in it is found by exactly that text.
+    changeMatch(M::OneDay, QStringLiteral("LRM_Pitch = 'x'' or 1=1'"));
+    EXPECT_EQ(matches(with([](Filter& f) { f.pitch = QStringLiteral("x' or 1=1"); })),
+              QList<int>{M::OneDay});
+}
+
+TEST_F(MatchListTest, SeasonsFollowTheStoredStarts) {
+    auto ofSeason = [&](int season) {
+        Filter filter;
+        filter.season = season;
+        return matches(filter);
+    };
+    // Season 12 now begins between the first-class match and the friendly.
+    ASSERT_EQ(data.db().SaveSeasonStart(12, true, QDateTime(QDate(2009, 1, 22), QTime(0, 0))), 0);
+    EXPECT_EQ(ofSeason(11), QList<int>({M::OneDay, M::FirstClass}));
+    EXPECT_EQ(ofSeason(12), QList<int>{M::Friendly});
+    const QList<int> seasons = list.pastSeasons(QDateTime(QDate(2009, 1, 24), QTime(12, 0)));
+    ASSERT_FALSE(seasons.isEmpty());
+    EXPECT_EQ(seasons.first(), 12);
+    // With its own start and the next one stored, season 30 restricts the list like any other.
+    ASSERT_EQ(data.db().SaveSeasonStart(30, true, QDateTime(QDate(2030, 1, 5), QTime(0, 0))), 0);
+    ASSERT_EQ(data.db().SaveSeasonStart(31, true, QDateTime(QDate(2030, 5, 4), QTime(0, 0))), 0);
+    EXPECT_EQ(ofSeason(30), QList<int>());
 }
 
 TEST_F(MatchListTest, ARowShowsDateTypeGameResultAndOutcome) {
@@ -171,19 +267,37 @@
     }
 }
 
+TEST(MatchListCellsTest, AWinnerGivesWinOrLossInEveryCompetition) {
+    auto result = [](const TMatchInfo& info, int ownTeam) {
+        return MatchList::cells(info, ownTeam)[MatchList::ColumnResult];
+    };
+    // Codes 4 and 7 know the Draw, but only for a match without a winner.
+    for (int type = 0; type <= 7; ++type) {
+        EXPECT_EQ(result(handMade(type, OwnTeam), OwnTeam), QStringLiteral("Win")) << type;
+        EXPECT_EQ(result(handMade(type, TigersCC), OwnTeam), QStringLiteral("Loss")) << type;
+        EXPECT_EQ(result(handMade(type, OwnTeam), TigersCC), QStringLiteral("Loss")) << type;
+    }
+}
+
 TEST_F(MatchListTest, ATeamThatIsNotStoredIsUnknown) {
     // Deleting team 5150 leaves the one-day match pointing at no team row. The row is still
     // listed, and the missing side is named Unknown.
-    data.connection().exec(QStringLiteral("delete from LRTeam where TM_ID = 5150"));
+    change(QStringLiteral("delete from LRTeam where TM_ID = 5150"));
     EXPECT_EQ(row(M::OneDay).cells[MatchList::ColumnGame], QStringLiteral("Lions XI v Unknown"));
+    // The same holds for the home side and for the user's own team. The result rests on the team
+    // numbers of the match, so it survives the missing names.
+    change(QStringLiteral("delete from LRTeam where TM_ID = 4711"));
+    EXPECT_EQ(row(M::OneDay).cells[MatchList::ColumnGame], QStringLiteral("Unknown v Unknown"));
+    EXPECT_EQ(row(M::Friendly).cells[MatchList::ColumnGame], QStringLiteral("Rovers v Unknown"));
+    EXPECT_EQ(row(M::OneDay).cells[MatchList::ColumnResult], QStringLiteral("Loss"));
 }
 
 TEST_F(MatchListTest, RowsSortByEachColumnBothWays) {
     // The friendly moves to 23:00 on the day of the first-class match: by calendar day the two
     // are equal and keep the order they were loaded in (the first-class match first).
-    data.connection().exec(QStringLiteral(
-        "update LRMatches set LRM_Date1 = (select LRM_Date1 + 82800 from LRMatches where "
-        "LRM_MatchID = 987800) where LRM_MatchID = 987700"));
+    changeMatch(M::Friendly,
+                QStringLiteral("LRM_Date1 = (select LRM_Date1 + 82800 from LRMatches where "
+                               "LRM_MatchID = 987800)"));
     // Loaded once; each sort works on its own copy, so every ordering starts from load order.
     const QList<MatchList::Row> loaded = list.Load({}, OwnTeam);
     auto sorted = [&](int column, bool descending) {
@@ -212,9 +326,16 @@
     // "Loss", "Tie", "Win", "Win" (in the order loaded).
     EXPECT_EQ(sorted(MatchList::ColumnResult, false).first(2),
               QList<int>({M::OneDay, M::Friendly}));
+    // Descending, the same rows come last and the other way round.
+    EXPECT_EQ(sorted(MatchList::ColumnGame, true).last(2),
+              QList<int>({M::OneDay, M::FirstClass}));
+    EXPECT_EQ(sorted(MatchList::ColumnResult, true).last(2),
+              QList<int>({M::Friendly, M::OneDay}));
+    // The two wins are equal, so they keep their order in both directions.
+    EXPECT_EQ(sorted(MatchList::ColumnResult, true).first(2),
+              sorted(MatchList::ColumnResult, false).last(2));
     // Texts compare without regard to case: "at last..." comes before "Lions...".
-    data.connection().exec(QStringLiteral(
-        "update LRMatches set LRM_Result = 'at last, a win' where LRM_MatchID = 981000"));
+    changeMatch(M::Twenty20, QStringLiteral("LRM_Result = 'at last, a win'"));
     // Reloaded so that the changed outcome text appears in the cells.
     QList<MatchList::Row> rows = list.Load({}, OwnTeam);
     MatchList::sort(rows, MatchList::ColumnOutcome, false);
@@ -224,9 +345,56 @@
     // Compared case by case, 'a' (97) would follow 'L' (76), and "at last, a win" would come last.
     EXPECT_EQ(outcomes, texts({"at last, a win", "Lions XI won by 6 wickets", "Match was a Tie.",
                                "Tigers CC won by 21 runs."}));
+    // No two outcomes are equal, so descending is the exact reverse.
+    MatchList::sort(rows, MatchList::ColumnOutcome, true);
+    QStringList descending;
+    for (const MatchList::Row& r : rows)
+        descending << r.cells[MatchList::ColumnOutcome];
+    std::reverse(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(descending, outcomes);
+}
+
+TEST(MatchListCompareTest, TheSignTellsWhichRowComesFirst) {
+    auto rowOf = [](const TMatchInfo& info) {
+        return MatchList::Row{info, MatchList::cells(info, OwnTeam)};
+    };
+    // Only the sign is promised, not the size of the number.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    TMatchInfo won = handMade(1, OwnTeam);
+    won.result = QStringLiteral("at last, a win");
+    TMatchInfo lost = handMade(3, TigersCC);
+    lost.date = won.date.addDays(1);
+    lost.homeName = QStringLiteral("LIONS XI");
+    lost.result = QStringLiteral("Tigers CC won");
+    const MatchList::Row a = rowOf(won);
+    const MatchList::Row b = rowOf(lost);
+    struct Case {
+        int column;
+        int sign;
+    };
+    // The games differ in case only; "Win" comes after "Loss" although its match is the earlier.
+    const Case cases[] = {{MatchList::ColumnDate, -1},
+                          {MatchList::ColumnType, -1},
+                          {MatchList::ColumnGame, 0},
+                          {MatchList::ColumnResult, 1},
+                          {MatchList::ColumnOutcome, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(MatchList::compare(a, b, c.column)), c.sign) << c.column;
+        EXPECT_EQ(sign(MatchList::compare(b, a, c.column)), -c.sign) << c.column;
+        EXPECT_EQ(MatchList::compare(a, a, c.column), 0) << c.column;
+    }
+    // Dates compare by calendar day: five hours later on the same day is no difference.
+    lost.date = won.date.addSecs(5 * 3600);
+    EXPECT_EQ(MatchList::compare(a, rowOf(lost), MatchList::ColumnDate), 0);
 }
 
 TEST_F(MatchListTest, FilterEntries) {
+    auto values = [](const QList<MatchList::Choice>& choices) {
+        QList<int> codes;
+        for (const MatchList::Choice& c : choices)
+            codes << c.value;
+        return codes;
+    };
     auto shown = [](const QList<MatchList::Choice>& choices) {
         QStringList list;
         for (const MatchList::Choice& c : choices)
@@ -237,12 +405,16 @@
     EXPECT_EQ(shown(MatchList::matchTypeChoices()),
               texts({"All", "One Day", "First Class", "RV20", "Friendly", "Cup", "RV20 Friendly",
                      "FC Friendly"}));
-    QList<int> codes;
-    for (const MatchList::Choice& c : MatchList::matchTypeChoices())
-        codes << c.value;
     // Entries are not in code order, and a filter stores the code rather than the position: First
     // Class is the third entry but has code 4.
-    EXPECT_EQ(codes, QList<int>({0, 3, 4, 5, 1, 2, 6, 7}));
+    EXPECT_EQ(values(MatchList::matchTypeChoices()), QList<int>({0, 3, 4, 5, 1, 2, 6, 7}));
+    // In the other lists the codes follow the order of the entries, with 0 for "All".
+    EXPECT_EQ(values(MatchList::gameChoices()),
+              QList<int>({0, MatchList::GamesHome, MatchList::GamesAway}));
+    EXPECT_EQ(values(MatchList::weatherChoices()), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(MatchList::teamOrderChoices()), QList<int>({0, 1, 2, 3}));
+    // One title above each column.
+    EXPECT_EQ(MatchList::columnTitles().size(), int(MatchList::ColumnCount));
     EXPECT_EQ(shown(MatchList::weatherChoices()),
               texts({"All", "partially cloud", "partially cloudy and humid",
                      "partially cloudy and windy", "sunny", "overcast and cold"}));
@@ -256,3 +428,15 @@
     EXPECT_EQ(seasons.first(), 11);
     EXPECT_EQ(seasons.last(), 1);
 }
+
+TEST_F(MatchListTest, PitchKindsListEachKindOnce) {
+    // Another plan for a kind that is already there adds no entry; a new kind adds one.
+    PitchPlan plan;
+    plan.current = QStringLiteral("Hard and Fast");
+    ASSERT_EQ(data.db().InsertPitch(QStringLiteral("Test A"), QStringLiteral("Test B"), plan), 0);
+    EXPECT_EQ(list.pitchKinds().size(), 7);
+    plan.current = QStringLiteral("Test Kind");
+    ASSERT_EQ(data.db().InsertPitch(QStringLiteral("Test A"), QStringLiteral("Test C"), plan), 0);
+    EXPECT_EQ(list.pitchKinds().size(), 8);
+    EXPECT_TRUE(list.pitchKinds().contains(QStringLiteral("Test Kind")));
+}
